In full screen the keyboard offers no way to look closer at the graph: Esc leaves, and plus and minus do nothing. Please let plus (or the equals key) zoom in, minus zoom out and 0 return to the starting zoom, acting on whichever graph is visible. For the 2D graph, 0 restores its default range; for the 3D graph, it restores the zoom the replay set and leaves the turn alone. Zooming the 3D graph should stop at a sensible limit. Quick presses during a slow drawing must still end on the last zoom asked for. The keys may start working once the replay has finished.

The full-screen window exists to give one graph the whole screen, yet its keyboard handling is about leaving. The comment on keyPressEvent speaks of Esc alone, and the first test in the handler is for Qt::Key_Escape. Someone who has just enlarged a graph and wants to look closer has no key for it.

The pieces for zooming are already there. Plot offers ZoomIn, ZoomOut and ResetRangeToDefault, and its header describes a zoom step as a factor of the square root of 2 about the centre. Terrain has Zoom, setZoom and RefreshView, where RefreshView queues a drawing of the kept surface at the current zoom. What is missing is the link from a key to the visible graph, plus a little state: the zoom the 3D graph started with, and whether a 2D redraw is already running.

That state decides where the code goes. Handling the keys directly in keyPressEvent would need new members in the window class, and its declaration stays as it is. I put the state in a small QObject in an anonymous namespace, installed as an event filter on the window. The keys that reach the window today, including those the graphs and the button pass on, go through that filter first. It consumes plus, equals, minus and 0 and lets everything else through, so Esc still arrives at keyPressEvent.

I considered QShortcut objects created in the constructor. They would work, but each lambda would have to share the starting zoom and the redraw state, and the window would then have two different styles of key handling. A filter that owns its state is easier to read.

The timing of the installation matters. The replay gives the 3D graph the main window's zoom, so the starting zoom is only known once replay_ has returned. The filter is therefore created right after that call, inside the same single-shot lambda, and reads Zoom() in its constructor. If it were created earlier, its constructor could record the wrong value. The cost is that the zoom keys do nothing while the replay runs, which I accept because there is no finished view to zoom yet.

The lambda today tests self and closing() once, before the replay. The replay can run events, so the window may be closing or gone when it returns, and the same test has to be made again before the filter is installed. An empty replay_ is still skipped, as it is now, but the keys are installed in that case too.

For the 2D graph, Plot's property puts do not redraw, so a zoom has to be followed by RePlot. RePlot yields to the event loop while it draws, which means another key press can arrive in the middle of it. Calling RePlot again from there would nest renders, and RenderNesting caps the depth at four. A burst of presses during a slow curve could then change the range without any drawing of it. So a press during a drawing changes the range at once and only marks that another drawing is due, and the outer call loops until nothing is due. The drawback is that the running drawing finishes, even though its range is out of date, before the new one starts. In return, several presses during one slow drawing cost a single further drawing, and that one uses the last range.

That loop needs two guards. A QPointer to the filter tells whether it survived the events RePlot ran, and the loop leaves without touching a member if it did not. The loop also stops once the plot is no longer visible, so closing the window with Esc during a drawing does not start another one for a hidden graph.

The 3D side needs no such loop, because RefreshView only queues a drawing. There I count steps instead of multiplying the current zoom repeatedly. The zoom is always startZoom_ times 2 to the power of half the step count, so going in and out again lands exactly on the starting value, and a count of 0 gives startZoom_ itself. The count stays between -8 and 8, a factor of 16 either way. Clamping the count also avoids absolute zoom limits, which could make the first press jump if the main window's zoom already lay outside them. The 0 key leaves the turn as the mouse has left it, since Terrain offers no direct way to put the turn back.

Two examples show the difference. With the 2D graph at its default x range of -10 to 10, a plus press leaves the range alone today; with the filter, ZoomIn takes it to about -7.07 to 7.07, RePlot draws it, and 0 brings back -10 to 10. With the 3D graph starting at zoom 1.5, one minus press gives about 1.06, and two plus presses from the start give 3. Eight give 24, and a ninth changes nothing and queues no drawing.

Some key details need care. On many layouts the plus sign is the shifted equals key, so Qt::Key_Equal counts as plus and Shift is allowed. Control is allowed as well, since Ctrl with plus or minus is a common habit. Combinations with Alt or Meta are left alone because window systems often claim them. The visible graph is chosen with isHidden() on the plot, which reflects the constructor's explicit setVisible call.

Tests should show the window, let the replay run, and then send keys to it. They should check that plus narrows the plot's range and 0 restores it, that the hidden graph keeps its own zoom or range, and that the 3D zoom returns exactly to the value the replay set and stops after eight steps. A key sent from a PlottingProgress handler should end with the plot's Transform() matching its final range. Esc after some zooming should still close the window.

@@ -2,8 +2,9 @@
  * Builds a maximised window that holds its own 2D graph and 3D graph, one of them visible, with a
  * close button and a progress bar laid over it. The constructor copies the main graph's display
  * options, wires both graphs' progress signals to the one bar, and sends every way out (the
- * button, Esc, the window's close) to the PopupCloser. showEvent schedules the replay once, and
- * resizeEvent re-places every part through PlaceFullScreen.
+ * button, Esc, the window's close) to the PopupCloser. showEvent schedules the replay once, after
+ * which ViewKeys zooms the visible graph from the keyboard, and resizeEvent re-places every part
+ * through PlaceFullScreen.
  */
 #include "app/dialogs/fullscreenwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
@@ -25,6 +27,85 @@
 #include <cmath>
 
 namespace dialogs {
+
+namespace {
+
+// What a key asks of the visible graph; Start is the view it had when the window opened.
+enum class ViewStep { None, In, Out, Start };
+
+// Many layouts have the plus sign on the shifted "=" key, so "=" counts as plus. Shift and Control
+// make no difference; combinations with Alt or Meta are left to the window system.
+ViewStep StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ViewStep::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ViewStep::In;
+        case Qt::Key_Minus: return ViewStep::Out;
+        case Qt::Key_0: return ViewStep::Start;
+        default: return ViewStep::None;
+    }
+}
+
+// Zooms the visible graph on the keys that reach the window it filters. Made once the replay has
+// returned, so that the 3D graph's zoom is then the one to go back to.
+class ViewKeys : public QObject {
+  public:
+    ViewKeys(Plot& graph, Terrain& surface, QObject* parent)
+        : QObject(parent), plot_(graph), terrain_(surface), startZoom_(surface.Zoom()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const ViewStep step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event))
+                                                                : ViewStep::None;
+        if (step == ViewStep::None) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (plot_.isHidden()) {
+            StepSurface(step);
+        } else {
+            StepGraph(step);
+        }
+        return true;
+    }
+
+  private:
+    // Each step is a factor of the square root of 2, as in the 2D graph; 8 of them make 16.
+    static constexpr int kMostSteps = 8;
+
+    void StepSurface(ViewStep step) {
+        const int wanted = step == ViewStep::Start ? 0 : steps_ + (step == ViewStep::In ? 1 : -1);
+        const int steps = std::clamp(wanted, -kMostSteps, kMostSteps);
+        if (steps == steps_) return;
+        steps_ = steps;
+        terrain_.setZoom(startZoom_ * std::exp2(steps_ / 2.0));
+        terrain_.RefreshView();
+    }
+
+    void StepGraph(ViewStep step) {
+        if (step == ViewStep::In) plot_.ZoomIn();
+        if (step == ViewStep::Out) plot_.ZoomOut();
+        if (step == ViewStep::Start) plot_.ResetRangeToDefault();
+        // A drawing runs events, so a key may come during one. It is drawn after that one instead of
+        // inside it: the graph refuses renders nested too deep, and the last zoom would be lost.
+        redrawDue_ = true;
+        if (drawing_) return;
+        drawing_ = true;
+        const QPointer<QObject> self(this);
+        while (redrawDue_ && plot_.isVisible()) {
+            redrawDue_ = false;
+            plot_.RePlot();
+            if (!self) return;
+        }
+        drawing_ = false;
+    }
+
+    Plot& plot_;
+    Terrain& terrain_;
+    const double startZoom_;
+    int steps_ = 0;  // of the 3D graph's zoom, from startZoom_
+    bool drawing_ = false;
+    bool redrawDue_ = false;
+};
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(const Plot& mainPlot, bool surfaceShown, Replay replay, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -90,7 +171,8 @@
     }
 }
 
-// The replay runs once, after the window has been shown; the window may be gone by then.
+// The replay runs once, after the window has been shown; the window may be gone by then. The zoom
+// keys work from the end of the replay on.
 void FullScreenWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // replayed_ keeps a later hide and show from replaying a second time.
@@ -99,7 +181,11 @@
     // The replay runs once control is back in the event loop. The QPointer is null if the window
     // was deleted before then, and a closer that has begun closing also skips the replay.
     QTimer::singleShot(0, this, [self = QPointer<FullScreenWindow>(this)] {
-        if (self && !self->closer_->closing() && self->replay_) self->replay_(*self->plot_, *self->terrain_);
+        if (!self || self->closer_->closing()) return;
+        if (self->replay_) self->replay_(*self->plot_, *self->terrain_);
+        // The replay may run events, and the window may have been closed by one of them.
+        if (!self || self->closer_->closing()) return;
+        self->installEventFilter(new ViewKeys(*self->plot_, *self->terrain_, self.data()));
     });
 }
 
@@ -125,7 +211,8 @@
     pb_->raise();
 }
 
-// Esc leaves full screen too; the graphs and the button pass it on to the window.
+// Esc leaves full screen too; the graphs and the button pass it on to the window. The zoom keys do
+// not get here once ViewKeys is installed.
 void FullScreenWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         closer_->Close();
